The three benchmarks for the start screen each spell out steps that should be common to them. The start-up benchmark builds its own device, platform and game instead of using Running, and it resets the services after the game is gone, whereas Running resets them while the game still exists. The image format, the canvas dimensions and the step that keeps the pixels from being optimised away are repeated as well. Please give this set-up, tear-down and drawing one definition, so the benchmarks cannot drift apart. Benchmark names, image sizes, tick counts and what is timed must stay as they are.

Three benchmarks measure the same thing from different starting points, so they need the same ingredients: a TestDevice, a TestPlatformServices, a Game with GameOptions{false, nullptr}, a loaded scene, some ticks, an image and a drawing step. Today Running bundles the first part for the two frame benchmarks, while BM_StartUpToFirstFrame writes the same declarations out again inside its loop. If the options or the set-up order change in one copy, the start-up figure and the frame figures silently describe different games.

The two copies already disagree in one respect, namely when the services are reset. ~Running calls ResetServices in its destructor body, which runs before the members are destroyed, so GameCtrl, TimeCheatDetector and ZarnJsonData are reset while the game still exists. BM_StartUpToFirstFrame puts its objects in an inner block and calls ResetServices after that block, when the game, the platform and the device are gone. Nothing in these lines explains the difference, and I take it to be accidental.

A shared definition therefore has to choose one order, and I choose the order of the start-up benchmark. There the tear-down is inside the timed loop, so changing the order could change what the figure covers. In the two frame benchmarks Running is destroyed after the loop has finished, so moving the reset there cannot touch a measurement. The reset after the objects are gone is also the more natural reading of the comment on ResetServices, which speaks of resetting between games.

A destructor body cannot run after the members of its own object are destroyed, so ~Running is the wrong place for this. C++ destroys members in reverse order of declaration, which gives a simple alternative: a small struct, ServicesReset, whose destructor does the three resets, held as the first member of Running. The game goes first, then the platform, then the device, and the reset comes last. ResetServices has no other callers left after that, so its three calls move into the destructor instead of staying behind an extra function.

The other difference between the copies is the number of ticks. Running always performs 90 ticks of 1/60 s, which is 1.5 seconds of game time, while the start-up benchmark performs exactly one. I make the count a constructor argument without a default, so each benchmark states how far its game has advanced. The 90 gets the name kSettleTicks because two benchmarks share it. The start-up benchmark passes a literal 1, which reads well enough beside its description of the first frame.

With Running(1) the start-up loop does what it does now: ArtCache::Clear, the device, the platform, the game, LoadScene, one Tick(1.0f / 60), then the drawing. With Running(kSettleTicks) the constructor loop runs 90 times, as the fixed loop does today. The inner block in the start-up benchmark is no longer needed, because it existed only to end the objects before ResetServices was called, and the member order now takes care of that.

Timing deserves a check, since the run object becomes a plain local of the loop body. A local of a range-based for body is destroyed at the end of each iteration, before the iterator is advanced and compared again. The benchmark state stops its timer only when that comparison ends the loop, so the tear-down and the reset of the last iteration are still counted, as they are now. The comment about what counts in the time remains true, but it has to speak of the iteration instead of the block.

The images are the next repetition. Two of them are written as 1080 by 1920 and one as 540 by 960, each with Format_ARGB32_Premultiplied, although Canvas::Rect already states the canvas size and Render already uses it as the source rectangle. CanvasImage takes a scale and derives the pixel size from that rectangle. A scale of 1 gives 1080 by 1920, and a scale of 0.5 gives 540 by 960. Both products are exact in double precision, so the rounding in toSize has nothing to alter.

Each loop also follows its Render call with benchmark::DoNotOptimize(frame.constBits()). That belongs to drawing a measured frame, and a fourth benchmark could easily forget it, so I move it into Render. At present the painter has already been destroyed when the pixels are read, because it is local to Render. To keep that order I call p.end() before reading constBits. The warm-up call in BM_StartScreenFrame gains the same step, which is harmless because that call is untimed.

I considered going further and folding the two frame benchmarks into one function with a flag for clearing the art. They differ in two places, though: one draws an untimed frame first, and the other calls ArtCache::Clear in the loop. A flag would need a condition for each, one of them inside the timed loop, and it would hide the very distinction that the pair exists to show. Once the image and the drawing step are shared, each body is only a few lines long, so I leave them separate. Registering variants through the library's capture macro is also out, since it would change the reported names.

The comments need attention along with the code. The introduction says that Running serves the two frame benchmarks, which stops being true once all three use it, so I rewrite that part and mention CanvasImage there. The remark on Running about the device and platform being declared before the game stays valid, but it must also explain why the reset member comes first. Otherwise someone could reorder the members and change the tear-down without noticing.

There is no assertion to add here, because the file only measures. What is worth checking is that all three benchmarks still register under their current names and run to completion in one process, since that exercises a reset followed by a new game several times. The one thing to watch is the frame benchmarks' tear-down, which now resets the services after a game that has run 90 ticks and no longer exists. The start-up benchmark already does the same after one tick, so I expect no trouble there.

@@ -23,59 +23,69 @@
 namespace {
 
 // Times software rendering of the game's first screen into an image, either from a game that is
-// already running or from a complete start. Running sets up a game and lets it settle for the two
-// frame benchmarks, while the start-up benchmark builds a new game in every iteration. Render is
-// the drawing step they all share. Whether ArtCache is cleared inside the loop decides if a frame
-// pays for drawing its art.
+// already running or from a complete start. Running holds the game for all of them: the two frame
+// benchmarks set it up once and let it settle, while the start-up benchmark builds a new one in
+// every iteration. CanvasImage makes the image they draw into, and Render is the drawing step they
+// share. Whether ArtCache is cleared inside the loop decides if a frame pays for drawing its art.
+
+// An image that holds the whole canvas at `scale` pixels per canvas unit.
+QImage CanvasImage(double scale) {
+  return QImage((Canvas::Rect().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void Render(GameScene& scene, QImage& target) {
   QPainter p(&target);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   // Qt scales the canvas area to fit the image, so the same call serves both image sizes used
   // below.
   scene.render(&p, QRectF(target.rect()), Canvas::Rect());
+  p.end();
+  // The finished pixels count as used, so the drawing cannot be optimised away.
+  benchmark::DoNotOptimize(target.constBits());
 }
 
 // These services live outside any one Game, so they are reset between games to keep state from
-// carrying over.
-void ResetServices() {
-  GameCtrl::Destroy();
-  TimeCheatDetector::Reset();
-  ZarnJsonData::Reset();
-}
+// carrying over. The reset happens when this object is destroyed.
+struct ServicesReset {
+  ~ServicesReset() {
+    GameCtrl::Destroy();
+    TimeCheatDetector::Reset();
+    ZarnJsonData::Reset();
+  }
+};
 
-// The device and platform are declared before the game, so they exist when it is built and outlast
-// it.
+// 90 ticks of 1/60 s advance the game by 1.5 seconds before a frame benchmark measures anything.
+constexpr int kSettleTicks = 90;
+
+// A game with its scene loaded, advanced by `ticks` frames of 1/60 s. The device and platform are
+// declared before the game, so they exist when it is built and outlast it. The reset is declared
+// first of all, so the services are reset last, once the game is gone.
 struct Running {
+  ServicesReset reset;
   TestDevice device;
   TestPlatformServices platform;
   Game game{GameOptions{false, nullptr}};
-  Running() {
+  explicit Running(int ticks) {
     game.LoadScene();
-    // 90 ticks of 1/60 s advance the game by 1.5 seconds before anything is measured.
-    for (int i = 0; i < 90; ++i) game.main().Tick(1.0f / 60);
+    for (int i = 0; i < ticks; ++i) game.main().Tick(1.0f / 60);
   }
-  ~Running() { ResetServices(); }
 };
 
 void BM_StartScreenFrame(benchmark::State& state) {
-  Running run;
-  QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+  Running run(kSettleTicks);
+  QImage frame = CanvasImage(1);
   // This untimed frame fills the art cache, so the first measured one does not pay for it.
   Render(run.game.scene(), frame);
-  for (auto _ : state) {
-    Render(run.game.scene(), frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  for (auto _ : state) Render(run.game.scene(), frame);
 }
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StartScreenFrameDrawingAllArt(benchmark::State& state) {
-  Running run;
-  QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+  Running run(kSettleTicks);
+  QImage frame = CanvasImage(1);
   for (auto _ : state) {
     ArtCache::Clear();
     Render(run.game.scene(), frame);
-    benchmark::DoNotOptimize(frame.constBits());
   }
 }
 BENCHMARK(BM_StartScreenFrameDrawingAllArt)->Unit(benchmark::kMillisecond);
@@ -83,21 +93,13 @@
 // From nothing to the first frame on screen: Main's start-up (state,
 // configuration, catalogue), sound, the scene and its first rendered frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-  QImage frame(540, 960, QImage::Format_ARGB32_Premultiplied);
+  QImage frame = CanvasImage(0.5);
   for (auto _ : state) {
     ArtCache::Clear();
-    {
-      // The objects end with this block, so tearing the game down and resetting the services count
-      // in the time as well.
-      TestDevice device;
-      TestPlatformServices platform;
-      Game game{GameOptions{false, nullptr}};
-      game.LoadScene();
-      game.main().Tick(1.0f / 60);
-      Render(game.scene(), frame);
-      benchmark::DoNotOptimize(frame.constBits());
-    }
-    ResetServices();
+    // The game ends with the iteration, so tearing it down and resetting the services count in the
+    // time as well.
+    Running run(1);
+    Render(run.game.scene(), frame);
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
